When a level past the end of the ordered list loads with no screen to replace, it always opens the first scene of the random pool, whatever its number. Let these levels vary across the pool, with a given number always opening the same scene.

When `transientScene()` returns null, `startLevel()` has no scene to place a level loader in, so it stores the number in `levelIndex` and loads a scene itself. For an ordered level, `sceneOf(number)` gives the name. Past the list that name is empty, and the code falls back to `randomPool().front()`. The number plays no part in the fallback, so the rest of the pool is never used on this path. Suppose there are 40 ordered levels and a pool of three scenes: levels 41, 42 and 43 all open the first scene. The player sees the same level again under a new number.

I want the pick to depend on the number alone. Counting from the first level past the list and wrapping around the pool size does this: level 41 still opens the first scene, 42 opens the second, 43 the third, and 44 returns to the first. A random draw would also give variety, but the same number could then open a different scene each time, which would be wrong for a level the player comes back to. `LevelLoader` seeds its own draw with the index for the same reason. I don't try to reproduce that draw, because its exact sequence belongs to the loader. A number may therefore open one scene here and another through the loader, which is already possible with the fixed first scene.

The choice fits in a small file-local function that takes the list and the number, so the class interface stays as it is. An ordered level keeps its own scene, and an empty pool still passes the empty name on to `SceneUtility::LoadScene`. A pool of one always gives that one scene. `sceneOf()` could also be empty for a number inside the list if a level has a blank name, and the offset would then be negative. I clamp it to zero, so that case keeps opening the first pool scene and the index stays valid.

A test should start with no active screen and check that two consecutive numbers past the list open different scenes when the pool has at least two distinct ones. It should also check that the first number past the list opens the first pool scene, that the pick wraps after the last one, and that an ordered level is unaffected.

@@ -35,6 +35,17 @@
 constexpr engine::Input::KeyCode kBackKey = 27;
 // Real seconds a scene change may take before the fade gives up waiting (logged).
 constexpr double kChangeTimeout = 10;
+
+// The scene of level `number` when no loader is there to draw one. Levels past the ordered list
+// take the pool's scenes in turn, so a number always gets the same scene: with 40 ordered levels
+// and a pool of 3, level 41 opens the first pool scene, 43 the third and 44 the first again.
+std::string sceneWithoutLoader(const LevelList& list, int number) {
+  const std::string scene = list.sceneOf(number);
+  const auto& pool = list.randomPool();
+  if (!scene.empty() || pool.empty()) return scene;
+  const int past = std::max(0, number - list.levelCount() - 1);
+  return pool[static_cast<std::size_t>(past) % pool.size()];
+}
 
 // The single slot behind current(). It is a Ref, so it holds the flow without a raw pointer, and
 // as a function-local static it is built on first use.
@@ -451,12 +462,7 @@
     if (!here) {
       // Nothing to swap out (start-up): the level simply loads.
       if (levelIndex) levelIndex->SetValue(number);
-      // Past the ordered list sceneOf() is empty, and without a loader to draw a scene the first
-      // of the pool is used.
-      const std::string scene = levelList->sceneOf(number);
-      SceneUtility::LoadScene(scene.empty() && !levelList->randomPool().empty()
-                                  ? levelList->randomPool().front()
-                                  : scene);
+      SceneUtility::LoadScene(sceneWithoutLoader(*levelList, number));
       return;
     }
     // The loader swaps the level in for the scene it is placed in.
